The main window's tests check stacking only against the nest panel. Two controls that both lie under it, or both in front of it, could swap places unnoticed, and the controls on the Simple and Advanced pages are not compared at all. We want a test that every drawn control of the form lies in front of those made before it on the same parent, because overlapping controls depend on that order.

The stacking check I start from takes the window's children as a list, in which the last child is in front, and finds a control's index by its `objectName`. Each index is then compared with the one for `NestPanel`. This proves which side of the panel a named control is on, but says nothing about two controls on the same side. It also looks only at children of the window, so controls whose parent is a page of `SimpleAdvancedPagePanel` never enter the comparison.

The rule behind all this is more general. A form host documents that creation order is also stacking order, so a later control lies above an earlier one. The table returned by `form()` already lists the controls in creation order with their page, so the expectation can come from there. I could add more names to the comparison with the panel, but that would still miss swaps on one side of it and would not reach the pages. Comparing each control with the previous one on the same parent covers the whole order, since a strictly rising sequence of neighbours fixes every pair.

For example, suppose two controls made one after the other should sit at indices 5 and 9, with the panel at 20. If they swap, the present comparison still sees 9 and 5, both below 20, and passes. The new check expects the later control's index to be greater than the earlier one's, gets 5 against 9, and fails with both names in the message. In the correct order it compares 9 with 5 and passes.

The index lookup is a lambda local to one test, and the new test needs the same lookup for three different parents. I move it into the fixture as `stackingPlace`, which takes the parent as well as the name, and the lambda shrinks to a call with the window's surface. The comparisons with the panel keep their meaning. An unknown name still records a failure and yields -1, so a misspelt name cannot pass quietly. I keep those comparisons because they state directly what nesting must cover and what must stay usable, independently of the table.

Two details need care. A timer has no widget and therefore no place in the stacking, so the new test skips any control whose `widget()` is null. The order also has to be tracked separately per parent: the table mixes window controls with controls of both pages, and an index among one parent's children means nothing among another's. Page 0 in the table stands for the window itself, while 1 and 2 correspond to `page(0)` and `page(1)` of the panel, so one array of three parents and one of three previous names are enough. The first control on each parent has nothing to be compared with. The check relies on no handler raising a control while the window opens, which the host's documented order implies.

@@ -176,7 +176,34 @@
                     return x;
         return -1;
     }
+
+    // Where a control stands among its parent's children, the last in front.
+    static int stackingPlace(const QWidget& parent, const char* name) {
+        const QObjectList& order = parent.children();
+        for (int i = 0; i < order.size(); ++i)
+            if (order[i]->objectName() == QLatin1String(name))
+                return i;
+        ADD_FAILURE() << "no control " << name;
+        return -1;
+    }
 };
+
+TEST_F(WindowMainTest, EachControlLiesInFrontOfThoseMadeBeforeItOnTheSameParent) {
+    WindowMain& w = window();
+    // As form() numbers them: the window itself, the Simple page, the Advanced page.
+    PagePanel& pages = w.SimpleAdvancedPagePanel();
+    const QWidget* const parents[] = {w.surface(), pages.page(0), pages.page(1)};
+    const char* previous[] = {nullptr, nullptr, nullptr};
+    for (const Expected& e : form()) {
+        if (!w.FindControl(e.name)->widget())
+            continue; // a timer is not drawn
+        const QWidget& parent = *parents[e.page];
+        if (const char* below = previous[e.page]) {
+            EXPECT_GT(stackingPlace(parent, e.name), stackingPlace(parent, below)) << e.name << " over " << below;
+        }
+        previous[e.page] = e.name;
+    }
+}
 
 TEST_F(WindowMainTest, IsBuiltFromItsFormInOrderAndFindsEachControlByNameAndClass) {
     WindowMain& w = window();
@@ -337,14 +364,7 @@
     // Stacking is the order of the window's children, the last in front: what was made before the panel lies
     // under it, what was made after it stays in front (the toolbar's other icons with their captions, the
     // chooser with all four captions, the film length).
-    const QObjectList order = s->children();
-    const auto place = [&order](const char* name) {
-        for (int i = 0; i < order.size(); ++i)
-            if (order[i]->objectName() == QLatin1String(name))
-                return i;
-        ADD_FAILURE() << "no control " << name;
-        return -1;
-    };
+    const auto place = [s](const char* name) { return stackingPlace(*s, name); };
     const int panel = place("NestPanel");
     for (const char* under : {"LabelUpdate2", "CanvasCutListActivate", "ListboxTemplates", "SimpleAdvancedPagePanel",
                               "LineVertical", "LineVertical1", "CanvasLogoBanner", "CanvasFooterBanner"})
